Axis values are often copied from a chart or paper, where they are printed as powers of ten, but `parseFloat` understands only the `e` notation. It rejects `1.5×10^3`, `10^-3`, `2·10⁵` and any number whose minus is the typographic U+2212, so the user must retype them. Please accept a power of ten with or without a factor, written with a caret or superscripts. The factor may be joined by `×`, `x`, `*` or a centred dot, with optional blanks around it. U+2212 should count as minus. Text accepted today must keep its value, and incomplete forms such as `10^` must still give nothing.

`parseFloat` copies the trimmed text into `plain` in C-locale form and hands that to `QLocale::c().toDouble`. It takes an optional sign, then digits with at most one `separator`, then an exponent introduced by `e` or `E`. If any character remains after that, the check `i != n` rejects the whole text.

That grammar matches what a programmer types, but not what is printed next to an axis. Logarithmic axes are usually labelled with powers such as 10⁻³, and papers write 1.5×10³ in running text. The program's axis code calls `parseFloatOrThrow`, so a user who pastes such a label probably gets the message that the text is not a valid floating point value, although its meaning is clear.

Take `-1,5×10^3` with separator `,`. At present `plain` becomes `-1.5`, the digit loop breaks at the multiplication sign, no `e` follows, and the leftover characters make the function return nothing. With the new branch, `plain` becomes `-1.5e3` and the result is -1500, the same value that `-1,5e3` gives.

Take `10⁻³` as the second example. At present the loop collects `10` and stops at the superscript minus, which again ends in `std::nullopt`. In the new code the mantissa is recognised as a plain ten, its trailing zero is dropped so that `plain` holds `1`, and the superscripts append `e-3`. The converted value is 0.001.

The minus sign is a separate obstacle. Typeset text often uses U+2212 instead of the ASCII hyphen, and the two look almost the same on screen. For `−5` with that character, the present sign test does not match, the loop breaks immediately, and `digits == 0` rejects the text. I want one helper, `plainSign`, to translate signs, because the same character appears before mantissas and before exponents. It therefore also makes `1e−3` work.

I keep the approach of rewriting into `plain` and do not compute `mantissa * std::pow(10, exponent)`. The product would round a second time and could differ in the last bit from what the `e` form gives. When the text is rewritten, `1.5×10^3` and `1.5e3` reach `toDouble` as the same string, so they cannot disagree. The finite check after the conversion then applies to the new forms without further work, and `10^999` is rejected just as `1e999` is.

Another option is to replace the printed forms in the whole text before parsing, for instance turning `×10^` into `e`. That handles neither blanks nor superscripts cleanly, and it could turn malformed text into something valid. Reading the notation at the position where the mantissa ends keeps the grammar strict and leaves the existing scan in charge.

The exponent can be written in two alphabets, ASCII after a caret or superscript without one. `takeExponent` reads both through a small lambda that maps each character to its ASCII form when `raised` is set. Mixed spellings fail by themselves: after a caret a superscript digit is not an ASCII digit, and without a caret an ASCII digit has no superscript mapping. So `10^³` gives nothing. `10−3`, which is what remains when a copied label loses its superscript, gives nothing either. That last case matters, because it could equally be a subtraction.

The superscript characters are not one contiguous block. The digits 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and 4 to 9 run from U+2074 to U+2079. A switch for the irregular ones and a range for the rest is the most direct mapping. I write the code points in hexadecimal so that the source does not depend on the encoding a compiler assumes.

Blanks need care. Printed text often has them around the multiplication sign, so `skipTimesTen` allows them there, but it works on a local index and moves `i` only once it has found the sign and the `10`. Text such as `1 2` therefore still leaves `i` at the blank and fails on the leftover check. Blanks elsewhere, for example before the caret, stay invalid.

The form without a factor is restricted to a mantissa of exactly `10`. The condition asks for two digits, no separator and a `plain` ending in `10`, so a leading sign is allowed but `.10^2` and `2^10` are not. For `-10^4` I read the sign as belonging to the whole power, giving -10000, which is how a label on a negative axis is meant. The condition also requires `i < n`, because a lone `10` must remain the number ten.

Incomplete forms have to keep failing. `10^` and `1.5×10` both reach `takeExponent` with nothing to read, and it returns false when it has counted no digits. The same rule keeps `0x10` rejected although `x` now counts as a multiplication sign. A power without any factor digits, such as `×10^3`, fails earlier on `digits == 0`.

For existing input nothing changes in value. The `e` branch still appends `e`, an optional sign and ASCII digits, and still refuses an exponent without digits. The new branches are reached only when the mantissa is not followed by `e` or `E`, and there any remaining character leads to a rejection today. The declaration's comment speaks of a sign and an optional exponent, which I think still covers the wider spelling. The fuzz test also calls `parseFloat`, so I should check that it makes no assumption about which characters an accepted text may contain.

Tests should pin each spelling against its `e` equivalent, with both separators: caret and superscript, every multiplication sign, blanks around the sign, and U+2212 before the mantissa and before the exponent. They should also assert that `10` stays 10 and `10e3` stays 10000. On the rejecting side I would list `10^`, `1.5×10`, `10^³`, `10 ^3`, `2^10`, `0x10` and `10^999`.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with a chosen decimal separator. parseFloat rewrites the text
- * into C-locale form before converting it, and parseInteger reads 32-bit integers. The formatters
- * share roundTo15, which yields up to 15 significant digits and a decimal exponent; formatGeneral
- * and formatScientific then lay these out.
+ * into C-locale form before converting it; besides the 'e' notation it reads powers of ten as they
+ * are printed on charts. parseInteger reads 32-bit integers. The formatters share roundTo15, which
+ * yields up to 15 significant digits and a decimal exponent; formatGeneral and formatScientific
+ * then lay these out.
  */
 #include "core/numbers.h"
 
@@ -15,19 +16,123 @@
 #include "core/workspace.h"
 
 namespace kurvana {
+
+namespace {
+
+/// Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The C-locale form of a sign: '+' or '-', the latter also for the minus sign U+2212 of typeset
+/// text. Null for any other character.
+QChar plainSign(QChar c) {
+    if (c == '+')
+        return c;
+    if (c == '-' || c.unicode() == 0x2212)
+        return QChar('-');
+    return QChar();
+}
+
+/// The ASCII form of a superscript digit or sign. Null for any other character.
+QChar fromSuperscript(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case 0x2070:
+        return QChar('0');
+    case 0x00B9:
+        return QChar('1');
+    case 0x00B2:
+        return QChar('2');
+    case 0x00B3:
+        return QChar('3');
+    case 0x207A:
+        return QChar('+');
+    case 0x207B:
+        return QChar('-');
+    default:
+        break;
+    }
+    // Superscript 4 to 9 are contiguous, unlike 0 to 3.
+    if (code >= 0x2074 && code <= 0x2079)
+        return QChar('4' + (code - 0x2074));
+    return QChar();
+}
+
+/// The characters that may join a factor to its power of ten.
+bool isTimesSign(QChar c) {
+    switch (c.unicode()) {
+    case '*':
+    case 'x':
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Moves `i` behind a multiplication sign and the '10' after it, with blanks allowed around the
+/// sign. Returns false and leaves `i` alone when they do not follow.
+bool skipTimesTen(const QString& s, int& i) {
+    const int n = int(s.size());
+    int k = i;
+    while (k < n && s[k].isSpace())
+        ++k;
+    if (k == n || !isTimesSign(s[k]))
+        return false;
+    ++k;
+    while (k < n && s[k].isSpace())
+        ++k;
+    if (s.mid(k, 2) != "10")
+        return false;
+    i = k + 2;
+    return true;
+}
+
+/// Appends 'e' and the exponent at `i`, an optional sign and digits, to `plain`. With `raised`
+/// only superscripts are read, otherwise none. Returns false when there are no digits.
+bool takeExponent(const QString& s, int& i, QString& plain, bool raised) {
+    const int n = int(s.size());
+    const auto at = [&](int k) -> QChar {
+        if (k >= n)
+            return QChar();
+        return raised ? fromSuperscript(s[k]) : s[k];
+    };
+    plain += 'e';
+    const QChar sign = plainSign(at(i));
+    if (!sign.isNull()) {
+        plain += sign;
+        ++i;
+    }
+    int digits = 0;
+    for (; isAsciiDigit(at(i)); ++i, ++digits)
+        plain += at(i);
+    return digits > 0;
+}
+
+/// Reads what follows the base 10: '^' and a plain exponent, or a superscript exponent.
+bool takePower(const QString& s, int& i, QString& plain) {
+    const bool caret = i < int(s.size()) && s[i] == '^';
+    if (caret)
+        ++i;
+    return takeExponent(s, i, plain, !caret);
+}
+
+} // namespace
 
 std::optional<double> parseFloat(const QString& text, QChar separator) {
     const QString s = text.trimmed();
     int i = 0;
     const int n = int(s.size());
     QString plain;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        plain += s[i++];
+    if (i < n && !plainSign(s[i]).isNull())
+        plain += plainSign(s[i++]);
     int digits = 0;
     bool separatorSeen = false;
     for (; i < n; ++i) {
-        // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts.
-        if (s[i].isDigit() && s[i].unicode() < 128) {
+        if (isAsciiDigit(s[i])) {
             plain += s[i];
             ++digits;
         } else if (s[i] == separator && !separatorSeen) {
@@ -37,19 +142,24 @@
             break;
         }
     }
-    // A mantissa without digits fails, so '-' and a lone separator give nothing. Example with
-    // separator ',': '-1,5e3' becomes '-1.5e3', which is -1500.
+    // A mantissa without digits fails, so '-', a lone separator and 'x10^3' give nothing. Example
+    // with separator ',': '-1,5e3' becomes '-1.5e3', which is -1500.
     if (digits == 0)
         return std::nullopt;
+    const bool mantissaIsTen = digits == 2 && !separatorSeen && plain.endsWith("10");
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        int exponentDigits = 0;
-        for (; i < n && s[i].isDigit() && s[i].unicode() < 128; ++i, ++exponentDigits)
-            plain += s[i];
-        if (exponentDigits == 0)
+        ++i;
+        if (!takeExponent(s, i, plain, false))
+            return std::nullopt;
+    } else if (skipTimesTen(s, i)) {
+        // With separator ',', '-1,5 x 10^3' becomes '-1.5e3' too.
+        if (!takePower(s, i, plain))
+            return std::nullopt;
+    } else if (mantissaIsTen && i < n) {
+        // A power without a factor: the 10 read as mantissa is the base, so '10^-3' becomes
+        // '1e-3'. A sign applies to the whole power: '-10^4' becomes '-1e4'.
+        plain.chop(1);
+        if (!takePower(s, i, plain))
             return std::nullopt;
     }
     // Anything left over, such as the other separator or a second one, rejects the whole text.
@@ -57,7 +167,8 @@
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    // Out-of-range values such as '1e999' are rejected here rather than returned as infinity.
+    // Out-of-range values such as '1e999' or '10^999' are rejected here rather than returned as
+    // infinity.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
